When someone has scrolled up in the console and then changes the level, category or text filter, the list loses their place. The scroll offset is only set again for a list that was at its end, so the old pixel offset lands on unrelated lines. The line being read should keep its height in the viewport as far as the scroll range allows. A selected line in view takes precedence over the top line. If the new filter hides that line, the next shown line should take its place. A list at its end must still stay there.

`console_refresh` handles scrolling for one case only. It asks `console_list_at_end` before anything changes, and after the layout it moves the viewport to the new end if the answer was yes. For a list that was not at its end, the comment says outright that it gets no new offset. That works when rows are appended below the reader, because nothing above them moves. It fails when a filter change rebuilds the rows, because the same pixel offset then belongs to a different line.

An example shows the size of the jump. Rows are 22 high when not expanded, and the content has a padding of 6 above the list. Say the list has 1000 rows, the viewport is 220 high and the offset is 10000. The top edge then cuts the row with index 454, whose top is at 6 + 454 × 22 = 9994, so 6 pixels of it are hidden. Now the user picks the Warning tab, and 100 rows remain. The content is 2212 high and its end is 1992, so 10000 lies far past it. The present code sets nothing, and the layout probably pulls the offset back to the end. Either way the reader is nowhere near the line they had.

A pixel offset has no meaning across a rebuild, so I need to remember a line instead. Row keys in `ConsoleStore` are the serial numbers of the entries, and a serial stays fixed while its entry lives. I therefore record the serial and the distance from the viewport's top edge to the row's top edge. After the layout I look up where that serial now stands and compute the offset that restores the distance.

In the example the held line has a distance of -6. If it is also a warning and now has index 45, its top is at 6 + 45 × 22 = 996, and the new offset is 996 + 6 = 1002. The same line is again cut by 6 pixels at the top edge, and only the lines around it have changed.

The top line is not always the one the reader cares about. Someone who selected a line four rows further down wants that line to stay put, even if the rows between it and the top edge disappear. So I prefer the first selected line in the viewport and fall back to the top line. With index 458 selected, its top is at 10082 and its distance is 82. If it moves to index 46, its top is at 1018 and the offset becomes 936, which leaves it 82 pixels down as before.

Finding that selected line has to stay cheap, because a selection may cover the whole list. `selected` is an ordered set of row keys, and the serials in the rows ascend. A `lower_bound` with the key of the top row gives the first selected line at or below it, and a single comparison with the viewport's height tells whether it is in view. I avoid `cursor` on the list, because its declaration does not say whether it holds a key or an index, whereas selection is documented as kept by key.

The held line may itself be hidden by the new filter. `find_row` answers both whether a serial is shown and where it would be, so the next shown line takes the place without a search of my own. If no shown line follows, the position equals the row count and I use the last row. If nothing is shown at all, the offset is zero. `index_of` alone would not do here, since it gives no position for a hidden line.

A stand-in needs one correction. The held line may be an expanded one, scrolled 250 pixels past its top, which makes the distance -250. Applying that to a 22-pixel row would push the stand-in out of view above the top edge. So for a stand-in I raise a negative distance to zero, which puts its top exactly at the viewport's top edge. In the first example, a hidden line whose successor has index 45 gives an offset of 996. A line that is still shown keeps its negative distance.

The order of steps matters. The line has to be chosen before `console_refresh_rows`, while the rows are still the ones on screen. The filter fields of the model may already hold the new values by then, but they take effect on the rows only in that call. The offset can be computed only after `layout_ui_window`, because expanded rows have heights that depend on the new layout. This is why the choice and the restoring are two separate helpers on either side of the layout.

I considered capturing the place in `console_process_events`, where the three filter commands arrive. That would split the scroll handling over two functions and would miss a host that sets a filter on the model and calls `console_refresh` directly. `console_refresh` already asks the end question at its start for the same reason, so the new question belongs beside it. It also lets me fetch the list widget once and use it for the whole refresh.

I restore the line only when the change is `Rebuilt`. With `Appended` or `None` the offset stays untouched, as it is now. The at-end case still comes first, because the header promises that a list at its end stays there, and the dock panel and the console window both go through this function. One consequence is that a filtered list shorter than the viewport counts as at its end, so widening the filter from there still goes to the end.

Clearing needs a guard. `console_clear` takes the shown rows with it, and it runs before the refresh, so the store can be empty while the list's layout still describes the old rows. `log_row_at_y` might then answer with an index that no longer exists, depending on how it treats an outdated layout, which I would still have to check. Comparing the index with `len` before reading a key makes the result safe in both cases, and without a held line no new offset is set.

Two values would otherwise be repeated. The 6 in the content's padding is now also part of the arithmetic for a row's position, so it becomes a constant used in both places. The scroll range is computed in `console_list_at_end` and again at the end of the refresh, so I give it one helper, which also bounds the restored offset. The tolerance of one pixel in `console_list_at_end` stays where it is.

Tests should scroll to the middle of a long list, change the level filter and check that the held serial stands at the same height. Further cases are a selected line below the top one, a held line that the filter hides, a held line after the last shown row, and a filter that shows nothing. An appended line should leave a mid-list offset alone, and a list at its end should still be at its end after a filter change. Targets near the start or the end need their own check, since there the offset is clamped and the height can differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/base/app_messages.h"
@@ -145,6 +146,57 @@
 }
 
 kit::LogView* list_of(ConsoleView& view) { return kit::node_widget_mut<kit::LogView>(view.window, view.ids.list); }
+
+// The room above and below the list inside the viewport's content. Row positions depend on it, so
+// the layout and the scroll arithmetic share it.
+constexpr float kListPadding = 6;
+
+// The line that keeps its height in the viewport when a change of filters rebuilds the rows.
+struct HeldLine {
+  uint64_t serial = 0;
+  // From the viewport's top edge down to the row's; below zero for a row which that edge cuts.
+  float y = 0;
+};
+
+// The largest scroll offset: zero while the content is no higher than the viewport.
+float scroll_end(const kit::UiNode& viewport) {
+  return std::max(viewport.content_size.height - viewport.rect.height, 0.0f);
+}
+
+// The top of a row within the viewport's content, in the same measure as the scroll offset.
+float row_top(const kit::LogView& list, uint64_t index) { return kListPadding + kit::log_row_top(list, index); }
+
+// Picks the first selected line in the viewport, else the line at its top edge. The answer rests on
+// the rows of the last layout, so this has to run before the rows are rebuilt.
+std::optional<HeldLine> line_to_hold(const kit::LogView& list, const kit::UiNode& viewport) {
+  const kit::LogSource& rows = *list.source;
+  const float scroll_y = viewport.scroll_y;
+  const std::optional<uint64_t> top = kit::log_row_at_y(list, std::max(scroll_y - kListPadding, 0.0f));
+  // Clearing takes the rows away before the refresh, while the list may still be laid out for them.
+  if (!top || *top >= rows.len()) return std::nullopt;
+  uint64_t index = *top;
+  // Keys ascend with the rows, so this is the first selected line at or below the top one.
+  const auto selected = list.selected.lower_bound(rows.key(index));
+  if (selected != list.selected.end()) {
+    const std::optional<uint64_t> row = rows.index_of(*selected);
+    if (row && row_top(list, *row) - scroll_y < viewport.rect.height) index = *row;
+  }
+  return HeldLine{.serial = rows.key(index), .y = row_top(list, index) - scroll_y};
+}
+
+// The scroll offset that puts the held line back at its height, as far as the range up to `end`
+// allows. Needs the layout of the new rows.
+float offset_to_hold(const ConsoleStore& store, const kit::LogView& list, const HeldLine& held, float end) {
+  if (store.is_empty()) return 0;
+  // For a line the filters now hide, the position is that of the next shown one, which stands in
+  // for it. Where none follows, the last row does.
+  const auto [shown, position] = store.find_row(held.serial);
+  const uint64_t index = std::min<uint64_t>(position, store.len() - 1);
+  // A tall expanded line may have been scrolled far past its top. A stand-in must not be pushed out
+  // of view by that, so it starts at the top edge at the highest.
+  const float y = shown ? held.y : std::max(held.y, 0.0f);
+  return std::clamp(row_top(list, index) - y, 0.0f, end);
+}
 
 }  // namespace
 
@@ -228,7 +280,7 @@
   // The content's height fits the list while the viewport fills what the window leaves. The
   // difference between the two is the scroll range used by `console_list_at_end`.
   const NodeId content = kit::add_styled_child(tree, ids.viewport, kit::NodeStyle{.width = fill(), .height = fit()});
-  kit::node_at(tree, content).layout = column_layout({0, 6, 0, 6});
+  kit::node_at(tree, content).layout = column_layout({0, kListPadding, 0, kListPadding});
   ids.list = add_sized(tree, content, kit::log_view_new(), fill(), fit());
   bind_console_log_view(window, ids.list, events);
 
@@ -279,11 +331,10 @@
 
 bool console_list_at_end(const ConsoleView& view) {
   const kit::UiNode& viewport = kit::node_at(view.window.tree, view.ids.viewport);
-  const float h = viewport.content_size.height, v = viewport.rect.height;
   // With content 500 high in a viewport of 200 the end is 300, and any offset from 299 counts.
   // Content shorter than the viewport gives an end of 0, so a short list counts as at its end and
   // follows new lines once it outgrows the viewport.
-  return viewport.scroll_y >= std::max(h - v, 0.0f) - 1;
+  return viewport.scroll_y >= scroll_end(viewport) - 1;
 }
 
 void console_refresh(ConsoleView& view, kit::TextMeasure& measure) {
@@ -291,6 +342,11 @@
   // and new rows would move the end away from the current offset.
   const bool at_end = console_list_at_end(view);
   ConsoleModel& model = view.model;
+  kit::LogView* list = list_of(view);
+  // Chosen now as well, while the rows are still the ones on screen. The model's filters may
+  // already be the new ones, but they reach the rows only in the next call.
+  std::optional<HeldLine> held;
+  if (list && !at_end) held = line_to_hold(*list, kit::node_at(view.window.tree, view.ids.viewport));
   const ConsoleRowsChange change = console_refresh_rows(model);
 
   for (size_t i = 0; i < view.ids.tabs.size(); ++i) {
@@ -302,7 +358,7 @@
   set_tab_collapse(view.window.tree, view.ids, model.level_filter);
 
   kit::CachedTextMeasure cached(measure, view.window.measure_caches);
-  if (kit::LogView* list = list_of(view)) {
+  if (list) {
     // One flag says hide and the other says show, so equal values mean the two disagree: both true
     // is a list hiding what the model wants shown.
     if (list->hide_milliseconds == model.milliseconds) kit::log_view_set_milliseconds(*list, model.milliseconds, &cached);
@@ -324,12 +380,14 @@
 
   console_forget_measures(view.window);
   kit::layout_ui_window(view.window, measure);
+  // The new end and the new row positions are known only after the layout.
+  const float end = scroll_end(kit::node_at(view.window.tree, view.ids.viewport));
   if (at_end) {
-    const kit::UiNode& viewport = kit::node_at(view.window.tree, view.ids.viewport);
-    // The new end is known only after the layout. A list that was not at its end gets no new
-    // offset here.
-    const float end = std::max(viewport.content_size.height - viewport.rect.height, 0.0f);
     kit::set_scroll_offset(view.window.tree, view.ids.viewport, 0, end);
+  } else if (held && change == ConsoleRowsChange::Rebuilt) {
+    // Other filters put other rows above the reader, so the old offset would show unrelated lines.
+    // Without a rebuild a list that was not at its end gets no new offset here.
+    kit::set_scroll_offset(view.window.tree, view.ids.viewport, 0, offset_to_hold(*model.store, *list, *held, end));
   }
 }
 
